The tests for what a player types into the panel and pickers leave several documented rules unpinned. The picker search promises that towns come before other kinds within a rank, but the "elm" check would pass on alphabetical order alone. Please cover that rule in each rank, the filter for towns, the kind each record counts as, and entries whose record is missing from the catalogue. Please also extend the coordinate pair, direction letter, number check, message and accent folding cases with further documented inputs. Existing checks stay, and the program itself must not change.

The weakest point is the picker ranking. The check for "elm" expects "Elmsworth Aluvian Town" and then "Elmsworth Lifestone", both of which start with the query. The rule behind the check is that a town precedes other kinds within a rank. However, "Elmsworth Aluvian Town" also sorts before "Elmsworth Lifestone" alphabetically, so the two orders cannot be told apart. If the town rule were removed from the search, this expected list would stay the same.

The rule needs data in which picker order and town order disagree. I would rather not reshape `kWorld` for that, because the expected lists for "elm" rest on its records. A second small world, `kAshWorld`, leaves those expectations alone and can be designed around one query. In it, each rank holds exactly one town and one dungeon, and the dungeon always comes first in picker order.

The query is "ash". "Ash Cave" and "Ashford" start with it, "Old Ash" and "West Ashby" have a later word that starts with it, "Dashing Cave" and "Washburn" contain it inside a word, and "Bone Pit" and "Tarn" mention it only in their descriptions. With the town rule, the result begins with "Ashford Aluvian Town", "Ash Cave", "West Ashby Aluvian Town" and "Old Ash". On picker order alone, "Ash Cave" would come first and "Old Ash" would precede "West Ashby Aluvian Town", so the check would fail. The same reversal happens in the other two ranks, which means a rule applied to only some ranks is caught as well.

The empty query is the exception that belongs next to this. It matches every entry in picker order, so towns must not move to the front there. The check beside the `zzz` query compares only the size of `Find("")` with the size of the picker, and a list sorted by town would satisfy that. On `kAshWorld` I expect the eight texts in full, beginning with "Ash Cave", which separates plain picker order from a ranked result.

The kind filter needs the same care. The existing lines pass `PickerKind::Lifestones` and `PickerKind::Other` with an empty query, and I add `PickerKind::Towns` beside them. On `kWorld` that gives "Alder Aluvian Town" and "Elmsworth Aluvian Town". With "elm" and the same filter, the order is reversed, because Elmsworth starts with the query while Alder matches only through its description. With "gate", the town filter leaves an empty result, since neither town mentions a gate.

`PickerKindOf` is public, so its answers deserve a direct check. I compare the kinds of the six `kWorld` records in file order: two towns, a lifestone, two portals and one other. I then run the empty query once for each of the four kinds, and check that every entry found has the kind that was asked for and that the counts add up to the picker's size. An entry that appears under no filter, or under two, changes that total.

The search also accepts an entry whose index lies beyond the catalogue it is given, and such an entry matches by its text only. Building a search from the `kWorld` picker and an empty catalogue shows this directly. "wood" finds Alder when the real catalogue is passed, and finds nothing with the empty one, because the word stands only in the description. "elm" still returns the five text matches in the same order, without Alder at the end. A default-constructed `PickerSearch` holds no entries, so it returns nothing even for the empty query.

For coordinate pairs, the present rows near the end of the table cover a second axis of the same kind, run-on letters and a word between the numbers. I add "040.10S, 20.20W", which must come back as "040.10S 20.20W", because the number texts are the player's own characters. A parser that converted to a double and formatted it again would lose the zeros. Two pairs in one text must give the first pair, so "1.0N 2.0E, 3.0S 4.0W" gives "1.0N 2.0E".

The missing first letter deserves two rows of its own. "20.2, 40.1S" is the longitude-first form: the S makes 40.1 the latitude, and 20.2 becomes the longitude without a direction, which `Shown` writes as "40.1S 20.2?". That leniency applies only when the field holds nothing else, so "gate 40.1, 20.2W" must give "none". Without the second row, a parser that accepted half-lettered pairs in the middle of a chat line would go unnoticed. A lone "40.1S" and the run-on "20.2West" complete the rejections.

For `SplitDirectionLetter`, the table already refuses E on the north/south axis. The mirror case, "12.3S" asked for `Axis::EastWest`, shows that the refusal works in both directions. I also add "40.1S, 20.2W" on the east/west axis. It ends in a valid W, but what precedes the W is no single number, so the function must return nothing and leave the pair to the other parser. "12.3S 4" and "12.3South" test text after the letter, and "45.6 w" tests a lower-case letter after a blank.

For `CheckTypedNumber`, the clearest addition is one text with two answers. "120" is `NumberProblem::None` as a longitude and `NumberProblem::OutOfRange` as a latitude, so a function that ignored its axis would fail one of the two rows. The limits hold on either side, so "-180" passes while "-90.05" and "-181" do not. "12.3 4" is refused because it has more text after a complete number, and "-inf" is refused because it is not finite.

The messages get the matching pair. The existing check for an out-of-range number uses a longitude and the limit 180, so a message with 180 written into it for both axes would satisfy that check. "Destination latitude 120 is beyond 90." requires the limit to follow the axis. For the text that is no number, I use "12.3 4" to show that the whole field is quoted, including the part after the first number. I leave negative values out of the messages.

Folding needs only a few lines. "ß" must give "ss" and "Æ" must give "ae", so I check the UTF-8 bytes of one and the Windows-1252 byte of the other. The byte \xDF followed by a plain "e" is not valid UTF-8, so it has to be read as Windows-1252. The literal must be split after \xDF, because "e" is a hex digit and would otherwise become part of the escape. "Gharu'ndim 12" shows that an apostrophe, a blank and digits are kept.

I put the new coordinate cases into the existing tables instead of separate tests, because each table already prints the failing text and a new row is the cheapest form of a case. The town-order and missing-record checks get their own tests because they need a different world or catalogue. They reuse `Found`, so a failure shows entry texts and not positions. All expectations come from the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -49,6 +49,12 @@
       {"12North 5East", "none"},                      // letters that run on into words
       {"40.1S and 20.2W", "none"},                    // a word between them
       {"x40.1S, 20.2W", "none"},
+      {"040.10S, 20.20W", "040.10S 20.20W"},          // the digits stay as typed
+      {"1.0N 2.0E, 3.0S 4.0W", "1.0N 2.0E"},          // two pairs: the first one counts
+      {"20.2, 40.1S", "40.1S 20.2?"},                 // being typed, longitude first
+      {"gate 40.1, 20.2W", "none"},                   // no letter may be missing inside other text
+      {"40.1S", "none"},                              // half a pair
+      {"40.1S, 20.2West", "none"},                    // the second letter runs on into a word
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(FindCoordinatePair(c.text)), c.pair) << c.text;
@@ -70,6 +76,12 @@
       {"S", Axis::NorthSouth, std::nullopt},
       {"abcS", Axis::NorthSouth, std::nullopt},
       {"12.3", Axis::NorthSouth, std::nullopt},
+      {"45.6 w", Axis::EastWest, TypedAxis{"45.6", 1}},
+      {"12.3S", Axis::EastWest, std::nullopt},             // the other axis's letter again
+      {"40.1S, 20.2W", Axis::EastWest, std::nullopt},      // a whole pair is not one number
+      {"12.3S 4", Axis::NorthSouth, std::nullopt},         // more text after the letter
+      {"12.3South", Axis::NorthSouth, std::nullopt},
+      {"", Axis::NorthSouth, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitDirectionLetter(c.text, c.axis), c.split) << c.text;
 }
@@ -89,6 +101,12 @@
       {"181", Axis::EastWest, NumberProblem::OutOfRange}, {"abc", Axis::NorthSouth, NumberProblem::NotANumber},
       {"", Axis::EastWest, NumberProblem::NotANumber},    {"12.3S", Axis::NorthSouth, NumberProblem::NotANumber},
       {"nan", Axis::EastWest, NumberProblem::NotANumber}, {"inf", Axis::EastWest, NumberProblem::NotANumber},
+      // The same text on both axes, then the limits on the negative side.
+      {"120", Axis::EastWest, NumberProblem::None},       {"120", Axis::NorthSouth, NumberProblem::OutOfRange},
+      {"-180", Axis::EastWest, NumberProblem::None},      {"-181", Axis::EastWest, NumberProblem::OutOfRange},
+      {"-90.05", Axis::NorthSouth, NumberProblem::OutOfRange},
+      // A number with more after it, and a signed text that is not finite.
+      {"12.3 4", Axis::NorthSouth, NumberProblem::NotANumber}, {"-inf", Axis::EastWest, NumberProblem::NotANumber},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckTypedNumber(c.text, c.axis), c.problem) << c.text;
   // Text that is no number is quoted in the message; a number out of range is shown bare, together
@@ -97,6 +115,11 @@
             "Source latitude \"abc\" is not a number.");
   EXPECT_EQ(TypedNumberMessage("Destination longitude", "200", Axis::EastWest, NumberProblem::OutOfRange),
             "Destination longitude 200 is beyond 180.");
+  // The limit named is that of the axis asked for, and the quotes hold the whole field.
+  EXPECT_EQ(TypedNumberMessage("Destination latitude", "120", Axis::NorthSouth, NumberProblem::OutOfRange),
+            "Destination latitude 120 is beyond 90.");
+  EXPECT_EQ(TypedNumberMessage("Source longitude", "12.3 4", Axis::EastWest, NumberProblem::NotANumber),
+            "Source longitude \"12.3 4\" is not a number.");
 }
 
 TEST(CountText, GroupsTheDigitsOfTheCount) {
@@ -122,6 +145,10 @@
   EXPECT_EQ(FoldForSearch("\xE2\x82\xAC 5"), "\xE2\x82\xAC 5");       // no letter: kept
   // Not valid UTF-8 (an overlong form): folded as the picker shows it, "À¯".
   EXPECT_EQ(FoldForSearch("\xC0\xAF"), "a\xC2\xAF");
+  // The letters that fold to two: the ligature as UTF-8, the sharp s as a Windows-1252 byte.
+  EXPECT_EQ(FoldForSearch("\xC3\x86sir"), "aesir");
+  EXPECT_EQ(FoldForSearch("Stra\xDF" "e"), "strasse");
+  EXPECT_EQ(FoldForSearch("Gharu'ndim 12"), "gharu'ndim 12");  // only letters change
 }
 
 // Picker order: "Alder Aluvian Town", "Elmsworth Aluvian Town", "Elmsworth
@@ -155,6 +182,9 @@
   EXPECT_EQ(Found(pickers.m_source, search, "elm"),
             V({"Elmsworth Aluvian Town", "Elmsworth Lifestone", "Gate of Elms Portal to Alder", "Old Elm",
                "\xC3\x85lmsted Gate Portal to Elm", "Alder Aluvian Town"}));
+  // Towns only: the start of the text still ranks above the description, against picker order.
+  EXPECT_EQ(Found(pickers.m_source, search, "elm", PickerKind::Towns),
+            V({"Elmsworth Aluvian Town", "Alder Aluvian Town"}));
   // The query is folded like the entries, so the capitals match and the plain A finds the accented
   // one.
   EXPECT_EQ(Found(pickers.m_source, search, "ALMS"), V({"\xC3\x85lmsted Gate Portal to Elm"}));
@@ -166,8 +196,82 @@
   // anything is typed.
   EXPECT_EQ(Found(pickers.m_source, search, "", PickerKind::Lifestones), V({"Elmsworth Lifestone"}));
   EXPECT_EQ(Found(pickers.m_source, search, "", PickerKind::Other), V({"Old Elm"}));
+  EXPECT_EQ(Found(pickers.m_source, search, "", PickerKind::Towns),
+            V({"Alder Aluvian Town", "Elmsworth Aluvian Town"}));
+  EXPECT_EQ(Found(pickers.m_source, search, "gate", PickerKind::Towns), V{});
   EXPECT_EQ(Found(pickers.m_source, search, "zzz"), V{});
   EXPECT_EQ(search.Find("").size(), pickers.m_source.Size());
+}
+
+// A world in which the town of each rank comes second in picker order, so that only the rule for
+// towns can put it first. The lines stand in picker order. "ash" starts "Ash Cave" and "Ashford",
+// starts a later word of "Old Ash" and "West Ashby", stands inside a word of "Dashing Cave" and
+// "Washburn", and is only in the descriptions of "Bone Pit" and "Tarn".
+constexpr const char* kAshWorld = R"(Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description
+Ash Cave,Dungeon,10.0N,10.0E,,,,
+Ashford,TownA,11.0N,10.0E,,,,
+Bone Pit,Dungeon,12.0N,10.0E,,,,Ankle deep in ash
+Dashing Cave,Dungeon,13.0N,10.0E,,,,
+Old Ash,Dungeon,14.0N,10.0E,,,,
+Tarn,TownA,15.0N,10.0E,,,,Ash trees line the road
+Washburn,TownA,16.0N,10.0E,,,,
+West Ashby,TownA,17.0N,10.0E,,,,
+)";
+
+TEST(PickerSearchOrder, ATownComesBeforeAnEarlierEntryOfItsRank) {
+  CCatalogue catalogue;
+  catalogue.LoadLocationsFromBytes(kAshWorld);
+  const PickerSet pickers = PrepareCatalogue(catalogue);
+  const PickerSearch search(pickers.m_source, catalogue);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Found(pickers.m_source, search, "ash"),
+            V({"Ashford Aluvian Town", "Ash Cave", "West Ashby Aluvian Town", "Old Ash",
+               "Washburn Aluvian Town", "Dashing Cave", "Tarn Aluvian Town", "Bone Pit"}));
+  EXPECT_EQ(Found(pickers.m_source, search, "ash", PickerKind::Other),
+            V({"Ash Cave", "Old Ash", "Dashing Cave", "Bone Pit"}));
+  // An empty query ranks nothing, so the towns stay where picker order has them.
+  EXPECT_EQ(Found(pickers.m_source, search, ""),
+            V({"Ash Cave", "Ashford Aluvian Town", "Bone Pit", "Dashing Cave", "Old Ash",
+               "Tarn Aluvian Town", "Washburn Aluvian Town", "West Ashby Aluvian Town"}));
+}
+
+TEST(PickerSearchKind, EveryEntryIsFoundUnderItsOwnKindOnly) {
+  CCatalogue catalogue;
+  catalogue.LoadLocationsFromBytes(kWorld);
+  const PickerSet pickers = PrepareCatalogue(catalogue);
+  const PickerSearch search(pickers.m_source, catalogue);
+  using K = PickerKind;
+  std::vector<K> kinds;
+  for (const CLocation& loc : catalogue.m_aLocations) kinds.push_back(PickerKindOf(loc));
+  // In file order, not picker order.
+  EXPECT_EQ(kinds, (std::vector<K>{K::Towns, K::Towns, K::Lifestones, K::Portals, K::Portals, K::Other}));
+  // The four filters together give each entry once.
+  std::size_t total = 0;
+  for (const K kind : {K::Towns, K::Portals, K::Lifestones, K::Other}) {
+    for (const std::size_t at : search.Find("", kind)) {
+      ++total;
+      EXPECT_EQ(PickerKindOf(catalogue.m_aLocations[pickers.m_source.Entries()[at].m_nIndex]), kind);
+    }
+  }
+  EXPECT_EQ(total, pickers.m_source.Size());
+}
+
+TEST(PickerSearchOrder, AnEntryBeyondTheCatalogueMatchesByItsTextOnly) {
+  CCatalogue catalogue;
+  catalogue.LoadLocationsFromBytes(kWorld);
+  const PickerSet pickers = PrepareCatalogue(catalogue);
+  CCatalogue empty;
+  const PickerSearch full(pickers.m_source, catalogue);
+  const PickerSearch textOnly(pickers.m_source, empty);
+  using V = std::vector<std::string>;
+  // "wood" stands only in the description of Alder, which the empty catalogue cannot give.
+  EXPECT_EQ(Found(pickers.m_source, full, "wood"), V({"Alder Aluvian Town"}));
+  EXPECT_EQ(Found(pickers.m_source, textOnly, "wood"), V{});
+  EXPECT_EQ(Found(pickers.m_source, textOnly, "elm"),
+            V({"Elmsworth Aluvian Town", "Elmsworth Lifestone", "Gate of Elms Portal to Alder", "Old Elm",
+               "\xC3\x85lmsted Gate Portal to Elm"}));
+  // A search built from no list has nothing to find, even for the query that matches everything.
+  EXPECT_TRUE(PickerSearch().Find("").empty());
 }
 
 TEST(PickerSearchOrder, FindsTheTownFirstOnTheSampleWorld) {
